The routing page tests cover a rule added in the middle of the default profile and an edit that is cancelled. They do not cover an edit that is finally accepted, an add that is abandoned, or a new rule that sorts before the existing ones. A mistake in those cases could lose or damage stored routing rules unnoticed. Please cover these three cases through the item dialog, checking both the list and the committed configuration, including that the neighbouring rules keep their bytes. The existing checks must all stay.

The routing table is a run of 128-byte records starting at kRouting, which is 1160, and the page rewrites that run when the user leaves it. The present tests reach it by two routes. One adds number 018 through the item dialog. The other opens rule 1, presses Cancel and expects the rule to read 016 still and the committed image to equal the sample. So an add is tested only when it is accepted, and an edit only when it is given up.

That leaves the opposite outcomes unpinned. If an accepted edit went into the wrong record, or appended a second rule instead of replacing the first, the cancelled edit would not show it. If Cancel during an add left a half-filled rule behind, the accepted add would not show it either. Both are everyday actions in this dialog, and both end in bytes that are later sent to the gateway.

The third gap is position. Number 018 lands behind some rules of the default profile, so the rules before it never move. A number that sorts first is the harder case for a table that keeps its rules in order, because each existing record has to shift. An error that overwrote the first record, or shifted records from the wrong end, would be most visible there.

I take 014 for that case. The default profile's rules in the sample probably carry 015, 016 and 017, so 014 duplicates none of them, and with three digits in each number the order does not depend on how numbers of different length compare. A new rule starts on the first line, whose stored letter is 'A'. The expected first eight bytes at offset 1160 are therefore 0, 0, 0, 'A', 3, '0', '1', '4'.

For the shift I want to compare whole records rather than a leading byte. Comparing only the profile byte or the number would miss a rule that arrives with its targets or inserted digits damaged. The sample is a value that the test can build again, so each committed record n + 1 can be compared with sample record n for n from 0 to 3. That covers the three default rules and the rule of profile 1 without spelling out their contents.

That comparison needs one small reading function that works on any image, since Committed reads only the view's document. ConfigurationImage::Range already returns a bounds-checked span, so RecordOf can copy 128 bytes from kRouting + n * 128. With n = 1 it reads from offset 1288. Returning a vector keeps it comparable with EXPECT_EQ, which prints both sides when they differ. I leave Committed as it is, because the shorter byte ranges still read best through it.

The abandoned add follows the same steps as a real one up to the last click. It types 018, adds a target and then presses cancelButton. An empty dialog that is cancelled would be a weaker check, because there would be nothing to leak into the page. Afterwards the list must still hold three rules, and the committed image must equal the sample in full once the page is left. Whole-image equality is right here, because nothing at all should have changed.

For the accepted edit I go through a refusal first. The dialog's contract is that a refused OK keeps it open on the named field, and the point of staying open is that the user can correct the entry and press OK again. So the test types 015, which belongs to another rule, presses OK, sees the dialog still visible, then types 019 and presses OK once more. A dialog that stayed open but could no longer store would fail here.

With 019 the edited rule keeps its place: it follows the first rule on the same line and precedes the rule on the other line. The list must still have three entries, with 019 at index 1. In the image the edited record starts at 1288, and the five bytes from 1291 must be 'A', 3, '0', '1', '9', where a cancelled edit leaves the number 016. Records 0, 2 and 3 must match the sample completely.

I do not demand that the edited record equal the sample apart from one digit. The dialog rebuilds the record from its item, and it may legitimately normalise bytes that hold no setting, so such a check would pin down more than the test is about. The rule has two targets, so I compare their two code bytes, 52 and 53 within the record, with the sample. That catches an edit of the number that drops or reorders the targets.

The message check belongs after the page is left, not inside the dialog. ShownKeys lists every box so far in order, so expecting exactly one strLcrRoutingErrNumberDuplicate at that point says two things at once. The first OK was refused for the intended reason, and neither the second OK nor leaving the page was refused. For the add of 014 the corresponding expectation is that no box appears at all.

Two sequences would otherwise be repeated. Three tests now build the group 2 target with AOC item 5 and the second credit counter, and two tests open a rule with a click followed by a double click. I move each sequence into the fixture, as AddSecondGroupTarget and OpenRule, and let the existing tests use them with the same steps in the same order. The alternative of copying them would let the copies drift apart. OpenRule looks the list up itself, so a test passes only the index.

The comment on the fixed window size says that the second test needs it for its mouse clicks. That stops being true once the clicks live in OpenRule and another test relies on them, so it should name OpenRule instead. In the accepted edit I also look the list up after the dialog has closed rather than keep a reference from before, so the test does not depend on whether the page refills its list or replaces it.

@@ -29,6 +29,12 @@
 // Start of the routing records in the image; below, record n is read at kRouting + n * 128.
 constexpr std::size_t kRouting = 1160;
 
+// The whole routing record n of an image.
+std::vector<std::uint8_t> RecordOf(const ConfigurationImage& image, std::size_t n) {
+  const auto bytes = image.Range(kRouting + n * 128, 128);
+  return {bytes.begin(), bytes.end()};
+}
+
 // The sample with module 2's second outgoing group set to group 2, so that
 // the item dialog offers both groups.
 ConfigurationImage SampleWithSecondGroup() {
@@ -42,8 +48,8 @@
 class RoutingPageTest : public testing::Test, protected DesktopTestContext {
  protected:
   RoutingPageTest() {
-    // A fixed size gives the list items on-screen rectangles, which the mouse clicks in the second
-    // test need.
+    // A fixed size gives the list items on-screen rectangles, which the mouse clicks of OpenRule
+    // need.
     view_.resize(1000, 700);
     view_.show();
     view_.document().ShowReceived(SampleWithSecondGroup());
@@ -61,6 +67,22 @@
     // fails the assertion.
     box.setCurrentIndex(box.findText(QString::fromStdString(language_.GetString(key))));
     ASSERT_GE(box.currentIndex(), 0) << key;
+  }
+
+  // Adds outgoing group 2 with AOC item 5 and the second credit counter, listed as "G2(5,2)".
+  void AddSecondGroupTarget(QWidget& dialog) const {
+    Choose(dialog, "routing.newTarget", "strGsmOutGroup2");
+    Child<QSpinBox>(dialog, "routing.aoc").setValue(5);
+    Choose(dialog, "routing.credit", "strLcrRoutingCredit2");
+    Click(dialog, "routing.targets/add");
+  }
+  // A click selects the default profile's rule, then a double click opens it in the item dialog.
+  // Returns when the dialog has ended.
+  void OpenRule(int index) const {
+    auto& list = Child<QTreeWidget>(view_, "lcrRouting/0");
+    const QPoint rule = list.visualItemRect(list.topLevelItem(index)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rule);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rule);
   }
 
   // Built from the language and message service of DesktopTestContext, a base that is constructed
@@ -78,10 +100,7 @@
   // The lambda runs while the item dialog is open modally after lcrRouting/add.
   ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
     Retype(item, "routing.number", "018");
-    Choose(item, "routing.newTarget", "strGsmOutGroup2");
-    Child<QSpinBox>(item, "routing.aoc").setValue(5);
-    Choose(item, "routing.credit", "strLcrRoutingCredit2");
-    Click(item, "routing.targets/add");
+    AddSecondGroupTarget(item);
     Choose(item, "routing.newTarget", "strIsdnLink2");
     Choose(item, "routing.credit", "strLcrRoutingCreditNone");
     Click(item, "routing.targets/add");
@@ -128,10 +147,7 @@
     EXPECT_EQ(item.focusWidget()->objectName(), "routing.number");
     Click(item, "cancelButton");
   });
-  const QPoint rule = list.visualItemRect(list.topLevelItem(1)).center();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rule);
-  // A click selects rule 1, then a double click opens it in the item dialog.
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rule);
+  OpenRule(1);
   EXPECT_TRUE(dialog.seen());
   EXPECT_EQ(list.topLevelItem(1)->text(1), "016");
   view_.SelectNode(PageId::Root);
@@ -139,5 +155,68 @@
   EXPECT_TRUE(view_.document().CommittedImage() == SampleWithSecondGroup());
 }
 
+// A number corrected after a refusal is stored by the next OK: the edited
+// rule keeps its record and its targets, and the other rules keep their bytes.
+TEST_F(RoutingPageTest, ACorrectedNumberReplacesTheEditedRule) {
+  ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
+    Retype(item, "routing.number", "015");
+    Click(item, "okButton");
+    EXPECT_TRUE(item.isVisible());
+    Retype(item, "routing.number", "019");
+    Click(item, "okButton");
+  });
+  OpenRule(1);
+  EXPECT_TRUE(dialog.seen());
+  const auto& list = Child<QTreeWidget>(view_, "lcrRouting/0");
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.topLevelItem(1)->text(1), "019");
+  view_.SelectNode(PageId::Root);
+  EXPECT_EQ(boxes_.ShownKeys(), std::vector<std::string>{"strLcrRoutingErrNumberDuplicate"});
+  const ConfigurationImage sample = SampleWithSecondGroup();
+  const std::size_t edited = kRouting + 128;
+  EXPECT_EQ(Committed(edited + 3, 5), (std::vector<std::uint8_t>{'A', 3, '0', '1', '9'}));
+  EXPECT_EQ(Committed(edited + 52, 2), (std::vector<std::uint8_t>{sample.Byte(edited + 52), sample.Byte(edited + 53)}));
+  for (const std::size_t n : {0u, 2u, 3u}) {
+    EXPECT_EQ(RecordOf(view_.document().CommittedImage(), n), RecordOf(sample, n)) << "record " << n;
+  }
+}
+
+// Cancel on a new rule that is already filled in adds nothing.
+TEST_F(RoutingPageTest, ACancelledAddLeavesTheRulesAlone) {
+  ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
+    Retype(item, "routing.number", "018");
+    AddSecondGroupTarget(item);
+    Click(item, "cancelButton");
+  });
+  Click(view_, "lcrRouting/add");
+  EXPECT_TRUE(dialog.seen());
+  EXPECT_EQ(Child<QTreeWidget>(view_, "lcrRouting/0").topLevelItemCount(), 3);
+  view_.SelectNode(PageId::Root);
+  EXPECT_TRUE(view_.document().CommittedImage() == SampleWithSecondGroup());
+}
+
+// A rule whose number sorts before the others takes the first record and
+// moves the sample's four rules, profile 1's among them, one record down whole.
+TEST_F(RoutingPageTest, ARuleWithTheLowestNumberTakesTheFirstRecord) {
+  ModalDriver<RoutingItemDialog> dialog([this](RoutingItemDialog& item) {
+    Retype(item, "routing.number", "014");
+    AddSecondGroupTarget(item);
+    Click(item, "okButton");
+  });
+  Click(view_, "lcrRouting/add");
+  EXPECT_TRUE(dialog.seen());
+  const auto& list = Child<QTreeWidget>(view_, "lcrRouting/0");
+  ASSERT_EQ(list.topLevelItemCount(), 4);
+  EXPECT_EQ(list.topLevelItem(0)->text(1), "014");
+  EXPECT_EQ(list.topLevelItem(0)->text(4), "G2(5,2)");
+  view_.SelectNode(PageId::Root);
+  EXPECT_EQ(Committed(kRouting, 8), (std::vector<std::uint8_t>{0, 0, 0, 'A', 3, '0', '1', '4'}));
+  const ConfigurationImage sample = SampleWithSecondGroup();
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(RecordOf(view_.document().CommittedImage(), n + 1), RecordOf(sample, n)) << "sample record " << n;
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace tusko::gui::test
